The store lock benchmark judges whether a waiting copy gets the lock promptly by dividing the second copy's longest wait by the first copy's longest hold. Those two maxima can come from unrelated moments, so one long hold hides a copy that keeps losing the lock, and a run where the copies never contend looks like a good one.

Report, for each copy, how many of its waits really were behind the other copy and how many of the other's pauses the worst one missed. Show median holds and waits too, and say so when the copies never met. The bar and exit status stay.

The benchmark exists to answer one question: when two copies of the program install at once, does the waiting copy get the store's lock at the first pause of the other? The present lines answer it only indirectly. Each copy reduces its run to a longest hold and a longest wait, prints both on one line, and the parent divides the second copy's longest wait by the first copy's longest hold.

The weakness is that nothing ties these two maxima together. The longest hold may happen seconds after the longest wait is over. A ratio of about 1 or less is then read as "got the lock at the first pause", although the hold it is divided by has nothing to do with the wait. The number can be good for the wrong reason, and also bad for the wrong reason.

Here is an example. The first copy holds the lock from 0 to 400 ms, from 410 to 800 ms, from 810 to 1200 ms, and once more from 5000 to 7000 ms. A group of the second copy ends its flushes at 100 ms and gets the lock at 805 ms, so it waits 705 ms and lets the pause at 400 ms go by. If that is its longest wait, the present lines print 705 / 2000, which is 0.35. That looks excellent, yet the copy lost the lock once.

The second gap is an empty measurement. If the first copy is done before the second one needs the lock, every wait is a fraction of a millisecond, the ratio prints as 0.00 and the run passes. Nothing in the output separates a lock that is shared well from a lock that nobody contended for.

Both problems have the same cause: the copies throw away the times and keep only the maxima. The seam already reads `nowNs()` at `group:flushed`, `group:locked` and `group:written`, and `nowNs()` uses `CLOCK_MONOTONIC`. On Linux that clock is common to the processes of one machine, so timestamps from the two copies can be compared directly. The data needed is already taken; it only has to reach the parent.

So each copy keeps a `Group` with its three times and prints one line per group, followed by a line with its failures and its run time. The parent reads the groups back and does all the arithmetic. The alternative is to let the copies go on summarising and add more atomics for them, but a copy cannot know when the other one held the lock, so the figure that matters can only be computed where both lists are present.

For each wait I count the holds of the other copy that ended inside it, that is, whose `writtenAt` lies strictly between the wait's `flushedAt` and `lockedAt`. A wait with no such hold was not behind the other copy. With one, the waiting copy took the lock at the first pause. With more, each further one is a pause it missed, so the number missed is the count minus one. In the example the holds ending at 400 ms and 800 ms both fall between 100 ms and 805 ms, so the count is 2 and one pause was missed, whatever happens at 5000 ms.

Counting holds that began during the wait is the other obvious definition, but it is less clean. A group whose flushes end just as the other copy is between two holds may see one begin before it has had any chance, and it would be blamed for that. Counting ends treats that hold like one that was already running, which is the fair reading of "the first pause".

The recording has to stay cheap, because `group:written` is probably reached while the store's lock is still held. The time is read before the mutex is taken, so the copy's own bookkeeping never counts in the hold it records. The mutex is needed because any of the four tasks can write a group. `RunEntries` writes one group at a time, so the mutex should hardly ever be contended.

A group is now stored only at `group:written`, whereas the longest wait used to be raised at `group:locked`. A group that gets the lock and never reaches the last point therefore leaves no times. I accept that, because such a group should surface as failures of its files, and the parent already ends with FAIL when either copy reports any. The run time has to be read before the group lines are printed, so that printing is not counted in it.

On the parent's side, `failures` still starts at -1, so a copy whose last line is missing is treated as failed, as it is today. A copy without any groups must not pass an empty list to `Bench::median`, whose answer for one I would have to check; `spreadOf` leaves both figures at 0 in that case. The division for the ratio keeps its guard against a longest hold of 0.

I add the medians because the individual values are now available and a maximum alone says little: one slow flush of a folder can set it. A median hold beside the longest one shows whether long holds are the rule or an exception. The existing line per copy and the ratio keep their wording, so figures noted earlier can still be compared, and the new figures follow on lines of their own.

I do not turn missed pauses into a bar. How often a waiting copy loses the race depends on how the lock is waited for and on the machine, and I have no basis here for a limit. For the same reason, copies that never meet get a plain sentence in the output, not a failure: a very fast disk could cause that without anything being wrong in the program. The bar of 5 s and the exit status work as before, now on the unrounded longest waits.

A check of this should pin down the counting rule with hand-made lists: a wait without a hold ending in it counts as not met, one end gives a met wait with 0 missed, and two ends give 1 missed. It should also confirm that the longest hold and wait still follow from the same three points as before. The comment at the top and the one above `runCopy` describe the old single line of output, so both have to change with it.

@@ -4,13 +4,17 @@
 // installs 3,000 fonts over installed fonts of their names, whose installed
 // files it must copy to keep them aside, the other 300 fonts of new names,
 // started half a second later. Each copy is this program started again with
-// "--copy <folder>"; it tells how long it held the store's lock at the most,
-// and how long it waited for it at the most (from the end of a group's
-// flushes to the lock).
+// "--copy <folder>"; it tells when each of its groups ended its flushes, got
+// the store's lock and was written, on the clock that both copies share.
 //
-// Printed: both copies' longest hold and longest wait, and the ratio of the
-// second copy's longest wait to the first copy's longest hold (about 1 or
-// less where the waiting copy gets the lock at the first pause). Bar: no
+// Printed: both copies' longest and median hold of the lock and wait for it
+// (from the end of a group's flushes to the lock); how many waits of each were
+// behind the other copy, and how many pauses between the other's holds the
+// worst of them missed (0 where the waiting copy gets the lock at the first
+// pause); and the ratio of the second copy's longest wait to the first copy's
+// longest hold, which may come from different moments of the run. Where the
+// copies never waited for each other, that is said: the waits then tell
+// nothing about the lock. Bar: no
 // install fails, and no copy waits longer than 5 s.
 #include "app/collection/filesteps.h"
 #include "app/collection/fontfileoperations.h"
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,8 @@
 // The two calls that such file systems refuse, refused in the copies.
 const bool refuse = qEnvironmentVariableIsSet("QUILLARY_BENCH_REFUSE");
 
+// The same clock in every process of the machine, so that the times of the two
+// copies can be compared.
 qint64 nowNs()
 {
     struct timespec now;
@@ -51,36 +58,39 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void raiseTo(std::atomic<qint64> &most, qint64 value)
-{
-    qint64 seen = most.load();
-    while (value > seen && !most.compare_exchange_weak(seen, value)) {
-    }
-}
+// When one group ended its flushes, got the store's lock and was written, as
+// nowNs() tells it.
+struct Group
+{
+    qint64 flushedAt = 0;
+    qint64 lockedAt = 0;
+    qint64 writtenAt = 0;
+
+    double waitMs() const { return double(lockedAt - flushedAt) / 1e6; }
+    double holdMs() const { return double(writtenAt - lockedAt) / 1e6; }
+};
 
 // One copy: installs the files with four tasks, as the window's run does, and
-// prints "holds <count> <longest ms> waits <longest ms> failures <count> ms
-// <its run's milliseconds>".
+// prints a line "group <flushed> <locked> <written>" (nanoseconds) for each
+// group it wrote, then "failures <count> ms <its run's milliseconds>".
 int runCopy(const QStringList &files)
 {
     QElapsedTimer running;
     running.start();
-    static std::atomic<qint64> longestHold{0};
-    static std::atomic<qint64> longestWait{0};
-    static std::atomic<int> holds{0};
+    static std::mutex groupsMutex;
+    static std::vector<Group> groups;
     Quillary::FileSteps::setSeam([](const char *point, const QString &) {
         // A group is written on one task's thread, from its flushes to its end.
-        thread_local qint64 flushedAt = 0;
-        thread_local qint64 lockedAt = 0;
+        thread_local Group group;
         const qint64 now = nowNs();
         if (qstrcmp(point, "group:flushed") == 0) {
-            flushedAt = now;
+            group.flushedAt = now;
         } else if (qstrcmp(point, "group:locked") == 0) {
-            raiseTo(longestWait, now - flushedAt);
-            lockedAt = now;
+            group.lockedAt = now;
         } else if (qstrcmp(point, "group:written") == 0) {
-            raiseTo(longestHold, now - lockedAt);
-            ++holds;
+            group.writtenAt = now;
+            const std::lock_guard<std::mutex> guard(groupsMutex);
+            groups.push_back(group);
         }
     });
     Quillary::WindowsFontRegistry::reload();
@@ -106,28 +116,93 @@
             thread.join();
         run.finish();
     }
-    std::printf("holds %d %.1f waits %.1f failures %d ms %.0f\n", holds.load(), double(longestHold) / 1e6,
-                double(longestWait) / 1e6, failures.load(), Bench::milliseconds(running));
+    // Taken before the groups are printed, which is no part of the run.
+    const double runMs = Bench::milliseconds(running);
+    for (const Group &group : groups)
+        std::printf("group %lld %lld %lld\n", group.flushedAt, group.lockedAt, group.writtenAt);
+    std::printf("failures %d ms %.0f\n", failures.load(), runMs);
     return 0;
 }
 
+// The longest and the median of a copy's holds or waits, in milliseconds; 0
+// where it wrote no group.
+struct Spread
+{
+    double longest = 0;
+    double median = 0;
+};
+
+Spread spreadOf(const std::vector<Group> &groups, double (Group::*span)() const)
+{
+    Spread spread;
+    QList<double> values;
+    for (const Group &group : groups)
+        values.append((group.*span)());
+    if (!values.isEmpty()) {
+        spread.longest = *std::max_element(values.cbegin(), values.cend());
+        spread.median = Bench::median(values);
+    }
+    return spread;
+}
+
+// How the waits of one copy met the holds of the other.
+struct Meetings
+{
+    // The waits during which a hold of the other copy ended.
+    int waits = 0;
+    // The most pauses after such holds that one wait let pass.
+    int missedPauses = 0;
+};
+
+Meetings meetingsOf(const std::vector<Group> &waiting, const std::vector<Group> &holding)
+{
+    Meetings meetings;
+    for (const Group &wait : waiting) {
+        const auto ended = std::count_if(holding.cbegin(), holding.cend(), [&wait](const Group &hold) {
+            return hold.writtenAt > wait.flushedAt && hold.writtenAt < wait.lockedAt;
+        });
+        if (ended == 0)
+            continue;
+        ++meetings.waits;
+        // The lock was taken at the pause after the last of these holds.
+        meetings.missedPauses = std::max(meetings.missedPauses, int(ended) - 1);
+    }
+    return meetings;
+}
+
 struct Figures
 {
-    int holds = 0;
-    double longestHold = -1;
-    double longestWait = -1;
+    std::vector<Group> groups;
+    Spread holds;
+    Spread waits;
     int failures = -1;
     double runMs = -1;
 };
+
+void printCopy(const char *name, const Figures &copy, const Meetings &meetings)
+{
+    std::printf("  %s %.0f ms, %d groups, longest hold %.1f ms, longest wait %.1f ms\n", name, copy.runMs,
+                int(copy.groups.size()), copy.holds.longest, copy.waits.longest);
+    std::printf("    median hold %.1f ms, median wait %.1f ms\n", copy.holds.median, copy.waits.median);
+    std::printf("    %d waits behind the other copy, at most %d of its pauses missed in one\n", meetings.waits,
+                meetings.missedPauses);
+}
 
 Figures readFigures(QProcess &copy)
 {
     Figures figures;
     if (!copy.waitForFinished(900000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
         return figures;
-    const QByteArray line = copy.readAllStandardOutput().trimmed();
-    std::sscanf(line.constData(), "holds %d %lf waits %lf failures %d ms %lf", &figures.holds, &figures.longestHold,
-                &figures.longestWait, &figures.failures, &figures.runMs);
+    const QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        Group group;
+        if (std::sscanf(line.constData(), "group %lld %lld %lld", &group.flushedAt, &group.lockedAt, &group.writtenAt) == 3)
+            figures.groups.push_back(group);
+        else
+            std::sscanf(line.constData(), "failures %d ms %lf", &figures.failures, &figures.runMs);
+    }
+    figures.holds = spreadOf(figures.groups, &Group::holdMs);
+    figures.waits = spreadOf(figures.groups, &Group::waitMs);
     const QByteArray errors = copy.readAllStandardError();
     if (!errors.isEmpty())
         std::fprintf(stderr, "%s", errors.left(2000).constData());
@@ -196,13 +271,15 @@
         return 1;
     }
     std::printf("store lock, flags and links refused: %d fonts over installed ones, %d new fonts at once\n", overFonts, newFonts);
-    std::printf("  first copy:  %.0f ms, %d groups, longest hold %.1f ms, longest wait %.1f ms\n", a.runMs, a.holds,
-                a.longestHold, a.longestWait);
-    std::printf("  second copy: %.0f ms, %d groups, longest hold %.1f ms, longest wait %.1f ms\n", b.runMs, b.holds,
-                b.longestHold, b.longestWait);
+    const Meetings firstMet = meetingsOf(a.groups, b.groups);
+    const Meetings secondMet = meetingsOf(b.groups, a.groups);
+    printCopy("first copy: ", a, firstMet);
+    printCopy("second copy:", b, secondMet);
     std::printf("  second copy's longest wait / first copy's longest hold: %.2f\n",
-                a.longestHold > 0 ? b.longestWait / a.longestHold : 0.0);
-    if (std::max(a.longestWait, b.longestWait) > waitBarMs) {
+                a.holds.longest > 0 ? b.waits.longest / a.holds.longest : 0.0);
+    if (firstMet.waits == 0 && secondMet.waits == 0)
+        std::printf("  the copies never waited for each other: these waits tell nothing about the lock\n");
+    if (std::max(a.waits.longest, b.waits.longest) > waitBarMs) {
         std::printf("FAIL: a copy waited more than %.0f ms for the store's lock\n", waitBarMs);
         return 1;
     }
